Looking up a language's own name always lists the whole locale folder for regional forms such as "zh_CN", even when the catalog under the language's two-letter or three-letter code already supplies the name. That folder can be large, and most languages need no regional form. Such lookups should skip the listing, while the order in which folders are tried and the names returned stay as they are.

`OwnName` first fills `folders` with the language's two-letter and three-letter codes. Before it opens a single catalog, it then walks `fLocaleFolder` with a `directory_iterator`, builds a string for each entry name, compares it with the code, sorts the matches and appends them. The cost grows with the number of entries in the system's locale folder, not with the number of forms the language has. Since the regional names go behind the exact codes, the work is wasted whenever one of the exact folders yields a name. The PO importer asks for this name when it sets up a dictionary, so the common case pays for the rare one.

The candidates already have the right priority, so what has to change is when the regional ones are found. I keep the single loop over `folders` and let it fetch the regional forms at the moment it has used up the exact codes. The alternative is two loops, one per group, but then the code that opens a catalog and prepares the name would have to be duplicated or moved out. Keeping a listing between calls would also avoid repeated work, but it needs new state in the class and would still pay for a first listing that most languages do not need.

Take German, with "de" and "deu" as its codes. Today `folders` starts as those two, the whole locale folder is listed, and entries such as "de_AT" are appended before "de" is tried. With the new loop, index 0 tries "de" straight away, and if that catalog gives a usable name, the listing never happens. For Chinese, with "zh" and "zho", and a system that has just "zh_CN" and "zh_TW", both exact folders give nothing. At index 2, which equals `exact`, the two regional names are appended in sorted order, and "zh_CN" is tried next, just as it is now.

The scan itself moves into a helper, `RegionalFolders`, where the three-part condition becomes one comparison with the letters plus an underscore. A name shorter than that prefix compares unequal, so the explicit size check is no longer needed, and "zh" still does not match a longer code that begins the same way. The helper keeps the `error_code` form, so a locale folder that cannot be opened still gives no regional names. Appending may reallocate `folders`, so the loop takes its reference to the current folder after that step. The index passes `exact` once, so there is at most one listing per call, and the loop ends when the index reaches the size of the list.

The results should not change, so a test should pin down the order: an exact folder wins over a regional one, and the first regional form by name is used when no exact folder has a catalog. A small temporary locale tree would cover both. It should also include a language with neither, which must still give no name.

@@ -39,6 +39,26 @@
         letters.push_back(c);
     }
     return Lower(letters);
+}
+
+// The regional forms of a language in the locale folder ("zh_CN" for "zh"), sorted by name.
+std::vector<std::string> RegionalFolders(const std::string& localeFolder,
+                                         const std::string& letters)
+{
+    // The underscore has to follow the letters directly, or "zh" would also match a longer code
+    // that begins the same way.
+    const std::string prefix = letters + "_";
+    std::vector<std::string> regional;
+    std::error_code error;
+    // With the error_code form, a locale folder that cannot be opened gives an empty loop instead
+    // of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(localeFolder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            regional.push_back(std::move(name));
+    }
+    std::sort(regional.begin(), regional.end());
+    return regional;
 }
 
 } // namespace
@@ -140,23 +160,18 @@
         if (!letters->empty())
             folders.push_back(*letters);
     }
-    std::error_code error;
-    std::vector<std::string> regional;
-    // With the error_code form, a locale folder that cannot be opened gives an empty loop instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(fLocaleFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string& letters = language->alpha2.empty() ? language->alpha3 : language->alpha2;
-        // The underscore has to follow the letters directly, or "zh" would also match a longer
-        // code that begins the same way.
-        if (name.size() > letters.size() && name.compare(0, letters.size(), letters) == 0 &&
-            name[letters.size()] == '_')
-            regional.push_back(name);
-    }
-    std::sort(regional.begin(), regional.end());
-    folders.insert(folders.end(), regional.begin(), regional.end());
-
-    for (const std::string& folder : folders) {
+    // Finding the regional forms means listing the whole locale folder, so they are added only
+    // once the exact codes have given no name.
+    const size_t exact = folders.size();
+    for (size_t next = 0;; ++next) {
+        if (next == exact) {
+            const std::vector<std::string> regional = RegionalFolders(
+                fLocaleFolder, language->alpha2.empty() ? language->alpha3 : language->alpha2);
+            folders.insert(folders.end(), regional.begin(), regional.end());
+        }
+        if (next == folders.size())
+            break;
+        const std::string& folder = folders[next];
         // The catalog is chosen by the list the language came from, because each list has its own
         // set of translated names.
         const MoCatalog catalog(fLocaleFolder + "/" + folder + "/LC_MESSAGES/iso_" +
